LocalizationLabel can draw a label with a font that belongs to a different label. When no FontsHolder is bound, destroying one of several driven labels makes the labels after it take the scene font of a neighbour at the next refresh. Calling SetLabels once the component is awake has a similar effect, because the new labels are matched against the fonts of the previous ones. Each surviving or newly set label should keep its own scene font as the basis for the script face, including a label that stays in the set while Arabic is showing.

The script face is derived from _baseFonts, which Awake fills by walking the result of Labels(), and Refresh later hands ApplyFont a position counted over a fresh Labels() result. The link between a label and its font is therefore only a position, and it holds only while both lists have the same members in the same order. Labels() returns just the labels that are still alive, so its positions close up as soon as one label is destroyed, while _baseFonts keeps its original length.

Take two labels with the scene fonts "Fonts/DejaVuSans-Bold" and "Fonts/MainFont SDF". After Awake, _baseFonts holds these two names in that order. If the first label is destroyed, the live list has one element, so the second label is passed with index 0 and its face is derived from "Fonts/DejaVuSans-Bold". In a left-to-right language it should simply keep its own font, yet it turns bold. If I count over _labels instead, the dead handle still occupies position 0, the surviving label is passed with index 1, and it gets "Fonts/MainFont SDF".

SetLabels breaks the same link in another way. It replaces _labels and leaves _baseFonts alone, which is harmless before Awake but wrong afterwards. Suppose one label X with the bold font is recorded and a caller then sets Y and X, in that order. At the next refresh Y is at index 0 and takes the font of X, while X is at index 1, fails the check against _baseFonts.size(), and is left with whatever font it has at that moment. If that font is the Arabic face, X does not return to its scene font when the language changes back.

The fix is to make _baseFonts run parallel to _labels, dead handles included. Refresh can then walk _labels by position, skip any handle whose Get() returns null, and pass the true index. The alternative of erasing entries from both vectors whenever a label dies needs a moment at which to notice the death, and nothing here provides one. Pairing each font with its handle in a single structure would be tidier, but it changes the declared members of the class, and keeping the positions aligned solves the problem without that.

Recording afresh in SetLabels needs some care, because a label that is in both the old and the new set may already be showing the Arabic face. Reading its Font() at that point would store the result of a refresh as if it were the scene font, which is what the comment in Awake warns against. So the recording helper, SceneFonts, also receives the previous handles and their fonts, and a label found there keeps its recorded entry. Only a label that is new to the set is read through Font(). In the example, Y gets its own font and X keeps "Fonts/DejaVuSans-Bold".

The order inside SetLabels matters too: the fonts have to be computed while _labels still holds the old handles, and only then may the new handles move in. Before Awake the function records nothing, because Awake does it for whatever labels it finds. Since _created is set before OnCreated, a subclass that calls SetLabels from that hook also gets a correct record. A label that is dropped from the set and brought back by a later call counts as new, so its font at that time is what gets recorded.

I keep the rest of the behaviour as it is. SetLabels still does not refresh by itself, so the new labels are filled at the next refresh. The default size cap is still taken in Awake from the first live label. The bounds check in ApplyFont stays, because _labels is accessible to subclasses, and one of them could append a handle for which no font is recorded.

A test should use labels with different fonts and no FontsHolder. It should destroy the first label, let the frame end so that its handle expires, refresh, and expect the second label to have its own font. A second test should switch to Arabic, call SetLabels with a new label placed before a retained one, switch back, and expect both scene fonts. It is also worth checking that labels set before Awake get the same fonts as they do today.

@@ -1,8 +1,9 @@
 /*
  * Puts the localized text of one key into a set of labels along with font, direction, alignment
  * and size cap. Awake settles which labels are driven and records their scene fonts and default
- * size; after that, each Refresh applies everything again for the given language. A refresh before
- * Awake, or without a localization controller, does nothing.
+ * size; labels set after that have their fonts recorded when they are set. Each Refresh applies
+ * everything again for the given language. A refresh before Awake, or without a localization
+ * controller, does nothing.
  */
 #include "framework/ui/LocalizationLabel.h"
 
@@ -18,6 +19,32 @@
 
 namespace framework {
 
+namespace {
+
+using LabelHandles = std::vector<platform::Handle<platform::TextLabel>>;
+
+// The scene font of each label, one entry per handle. A label found in `known` keeps the font
+// recorded for it there, since the one it has now may come from a refresh. A destroyed label takes
+// an empty entry, so that the positions after it still match.
+std::vector<std::string> SceneFonts(const LabelHandles& labels, const LabelHandles& known,
+                                    const std::vector<std::string>& knownFonts) {
+    std::vector<std::string> fonts;
+    fonts.reserve(labels.size());
+    for (const auto& handle : labels) {
+        const auto* label = handle.Get();
+        if (!label) {
+            fonts.emplace_back();
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < known.size() && known[i].Get() != label) ++i;
+        fonts.push_back(i < known.size() && i < knownFonts.size() ? knownFonts[i] : label->Font());
+    }
+    return fonts;
+}
+
+}  // namespace
+
 void LocalizationLabel::Inject(platform::Container& container) {
     AbstractLocalizedObjects::Inject(container);
     _debugService = container.TryResolve<IDebugService>();
@@ -25,7 +52,11 @@
 }
 
 void LocalizationLabel::SetLabels(const std::vector<platform::TextLabel*>& labels) {
-    _labels = platform::HandlesOf(labels);
+    auto handles = platform::HandlesOf(labels);
+    // Before Awake nothing is recorded yet, and Awake does it. Afterwards the fonts have to follow
+    // the new labels, while the old handles still tell which of them were driven before.
+    if (_created) _baseFonts = SceneFonts(handles, _labels, _baseFonts);
+    _labels = std::move(handles);
 }
 
 void LocalizationLabel::SetKey(std::string key) {
@@ -44,7 +75,7 @@
     _defaultParams = CustomTextLabelParams("default", labels.empty() ? 0.0f : labels.front()->FontSizeMax());
     // Recorded before a refresh can change the fonts, so the script face is derived from the
     // scene's font and not from an earlier result.
-    for (auto* label : labels) _baseFonts.push_back(label->Font());
+    _baseFonts = SceneFonts(_labels, {}, {});
     // Opens the way for Refresh, and is set before OnCreated so that a subclass may refresh from
     // that hook.
     _created = true;
@@ -64,13 +95,17 @@
             if (auto font = _fontsHolder->GetCurrentFont()) label.SetFont(*font);
         return;
     }
+    // The index is the label's position in _labels, which _baseFonts follows.
     if (index < _baseFonts.size()) label.SetFont(localized_text::ScriptFont(_baseFonts[index], arabic));
 }
 
 void LocalizationLabel::Refresh(const std::string& languageCode) {
     if (!_localizationController || !_created) return;
     const auto labels = Labels();
-    for (std::size_t i = 0; i < labels.size(); ++i) ApplyFont(*labels[i], i, _localizationController->IsArabic());
+    // Counted over the handles and not over the live labels, whose positions shift when one of them
+    // is destroyed.
+    for (std::size_t i = 0; i < _labels.size(); ++i)
+        if (auto* label = _labels[i].Get()) ApplyFont(*label, i, _localizationController->IsArabic());
 
     std::string text = _localizationController->GetText(_key);
     const bool arabic = _localizationController->IsArabic();
